Rendering a solution line with a function-name table other than the solver's own can give wrong text. A character that merely occurs inside one of the table's names, such as a digit or an operator sign, is taken for a function and replaced by whatever follows it. Complex and imaginary constants also keep writing the imaginary unit with `sqr`, even where the table gives the square root another name, so one line mixes two vocabularies. Both should follow the given table, with `sqr` kept when the table does not name the square root. Output with the solver's own table must stay exactly as it is.

`appendPieces` accepts a `tokenTable`, so a line can be rendered with function names other than the solver's. Such a table is a row of four-character groups, each a token followed by a three-letter name. The code treats the solver's table and any other table differently, and the branch for other tables is the weaker one.

For the solver's own table, the lookup goes through `kFunctionNameAt`, guarded by `isFunctionToken`. That is exact, because the index is filled only from the positions 0, 4, 8 and so on, where tokens stand. For any other table, the code calls `tokenTable.find` on the piece, and `find` knows nothing about groups. It returns the first occurrence of the byte anywhere, including the middle of a name.

The only protection against a match inside a name is the `!isLetter(piece)` test. The comment on `kFunctionNameAt` explains why that was thought sufficient: every other byte in the table is a letter of a name. That holds for `kFunctionTokenTable`, whose names are all lower-case letters, but nothing makes it hold for a table that a caller supplies.

Take the table `{lg2}rac`, in which `{` stands for `lg2` and `}` for `rac`. If the piece is the character `2`, `find` returns 3, which is the last character of the first name. The text written is then `substr(4, 3)`, that is `}ra`, where a plain `2` should stand. With a lookup that tests only positions 0 and 4, `2` matches neither `{` nor `}`, so it is written as it stands. The piece `{` still gives `lg2` in both cases.

The second fault is in `putConstant`. It copies `kImaginaryUnit`, the fixed text `*sqr(-1)`, after the imaginary part, and it has no access to the table. With the same table, the function piece `}` is written as `rac`, while a constant with `re` 0 and `im` 2 is written as `2*sqr(-1)`. A reader of that line meets a name that its own table does not contain. The constant should read `2*rac(-1)`.

Both faults have the same cause: knowledge of the table is spread over a loop body and a literal. I therefore put the table behind one small file-local class, `FunctionNames`, which answers two questions: what a piece is called, and what the square root is called. `appendPieces` builds one for each rendering and hands it to `putConstant`, so functions and constants cannot disagree.

A narrower fix would be to keep `find` and repeat it until the result is a multiple of four. It would work, but the loop over matches is harder to read than a loop over groups. `findGroup` simply steps by `kGroupLength` and compares the first character of each group. When a token occurs twice as the start of a group, the first one wins, which is also the one that `find` reaches first if no name contains the token.

Building a 256-entry index for each foreign table is another option, modelled on `kFunctionNameAt`. I decide against it, because filling such an array for every rendered line probably costs more than scanning a short table for a few pieces. The solver renders its lines with its own table, and that path keeps the compile-time index and the single comparison of the tables per rendering.

I keep the `isLetter` test for foreign tables even though group alignment makes it unnecessary for letters inside names. Without it, a table whose group starts with a lower-case letter would begin to rename variables. Today a lower-case letter is never looked up, and I have no reason to alter that.

A foreign table need not have a group for `token::kSqr`. In that case `squareRoot` falls back to `sqr`, which is what such a table gets today. The alternative of leaving the name out would turn `2*sqr(-1)` into `2*(-1)`, which is a different number. The lookup happens only when a constant has an imaginary part to write, so real constants and zero do no additional work.

The buffer needs a check as well, because `putConstant` writes straight into the space that `room` reserves. `kItem` is `2 * kMaxDecimalLength + 16`, which leaves 16 characters beyond the two numbers. Two brackets, a plus sign, the `*`, the name and `(-1)` take 11 characters with a name of three. `nameOf` never returns more than `kNameLength` characters, so a foreign table cannot enlarge the unit past today's 8 characters. I state that bound beside `kItem`, since it now matters there.

`formatValue` has no table parameter, and its callers use the text for such things as parsing a value back or showing it in the JSON output. It must go on writing `sqr(-1)`, so it passes `FunctionNames(kFunctionTokenTable)`. For the value with `re` 1.5 and `im` -2 it still gives `1.5-2*sqr(-1)`. The bracket rules in `putConstant` depend only on the value and the neighbouring classes, and they stay untouched.

The one assumption I rely on is that a foreign table has the same strict layout as the solver's. A table with separators between its groups happens to work with `find`, and it would not work with a search by groups. `kFunctionTokenTable` is documented as groups of a token and a three-letter name, and the present code already takes exactly three characters after the token, so I consider that layout the contract. The callers that I know of pass the solver's table or leave the default, so none of them should notice.

Tests should call `renderPieces` with `{lg2}rac` and check that the piece `2` stays `2`, that `{` gives `lg2`, and that an imaginary constant gives `2*rac(-1)`. A second table without `}` should pin the fallback to `sqr`. A bracketed complex constant under a foreign table, for instance as the base of a power, is worth one more case, because it runs through all the parts that `putConstant` writes. The existing expectations for the solver's own table should pass unchanged, and they guard the other half of the requirement.

@@ -6,20 +6,71 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace engine {
 namespace {
 
-constexpr std::string_view kImaginaryUnit = "*sqr(-1)";
-
-/// Where each function token stands in kFunctionTokenTable; its name follows it there. Every other
-/// byte found there is a letter of a name.
+/// A token table is a row of groups, each a token character followed by the name it stands for.
+constexpr std::size_t kNameLength = 3;
+constexpr std::size_t kGroupLength = 1 + kNameLength;
+
+/// The imaginary unit is the square root of this argument.
+constexpr std::string_view kUnitArgument = "(-1)";
+/// The name of the square root where the table in use gives it none.
+constexpr std::string_view kDefaultSquareRoot = "sqr";
+
+/// Where each function token stands in kFunctionTokenTable; its name follows it there.
 constexpr std::array<std::size_t, 256> kFunctionNameAt = [] {
     std::array<std::size_t, 256> at{};
-    for (std::size_t i = 0; i < kFunctionTokenTable.size(); i += 4)
+    for (std::size_t i = 0; i < kFunctionTokenTable.size(); i += kGroupLength)
         at[static_cast<unsigned char>(kFunctionTokenTable[i])] = i;
     return at;
 }();
+
+/// Where the group of piece starts in tokenTable, or npos. Only the first character of a group is
+/// a token: the names may hold digits, signs or other tokens without being mistaken for one.
+std::size_t findGroup(std::string_view tokenTable, unsigned char piece)
+{
+    for (std::size_t at = 0; at < tokenTable.size(); at += kGroupLength) {
+        if (tokenTable[at] == static_cast<char>(piece))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+/// The function names of one rendering, as its token table gives them.
+class FunctionNames {
+public:
+    explicit FunctionNames(std::string_view tokenTable)
+        : m_table(tokenTable), m_ownTable(tokenTable == kFunctionTokenTable)
+    {
+    }
+
+    /// The name of piece (at most kNameLength characters), or nothing when it is no function.
+    std::optional<std::string_view> nameOf(unsigned char piece) const
+    {
+        const std::size_t at = groupOf(piece);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return m_table.substr(at + 1, kNameLength);
+    }
+    /// The name that the imaginary unit is written with.
+    std::string_view squareRoot() const { return nameOf(token::kSqr).value_or(kDefaultSquareRoot); }
+
+private:
+    /// The solver's own table is looked up by index; any other is searched. Letters are variables
+    /// in either case.
+    std::size_t groupOf(unsigned char piece) const
+    {
+        if (m_ownTable)
+            return isFunctionToken(piece) ? kFunctionNameAt[piece] : std::string_view::npos;
+        return isLetter(piece) ? std::string_view::npos : findGroup(m_table, piece);
+    }
+
+    std::string_view m_table;
+    bool m_ownTable;
+};
 
 /// Gathers the text of a line in a small buffer and hands it to the output in a few appends.
 class LineWriter {
@@ -57,15 +108,19 @@
     }
 
     static constexpr int kSize = 512;
-    static constexpr int kItem = 2 * kMaxDecimalLength + 16; // the longest constant, bracketed
+    /// The longest constant, bracketed: two numbers, and 16 characters for the brackets, the sign
+    /// and the imaginary unit (8 at most, as a name has no more than kNameLength).
+    static constexpr int kItem = 2 * kMaxDecimalLength + 16;
     std::array<char, kSize> m_buffer;
     int m_used = 0;
     std::string& m_out;
 };
 
 /// A constant's text in the order the cases are told apart: complex (re and im not 0), real,
-/// zero, imaginary; bracketed where its neighbours would otherwise bind into it.
-void putConstant(LineWriter& line, Complex value, int previousClass, int nextClass)
+/// zero, imaginary; bracketed where its neighbours would otherwise bind into it. The imaginary
+/// unit is written with the square root's name in names.
+void putConstant(LineWriter& line, const FunctionNames& names, Complex value, int previousClass,
+                 int nextClass)
 {
     const double re = value.re;
     const double im = value.im;
@@ -92,7 +147,10 @@
             *text++ = '+'; // a negative imaginary part brings its own sign
         if (!real) {
             text += writeDecimal(im, text);
-            text = std::copy(kImaginaryUnit.begin(), kImaginaryUnit.end(), text);
+            const std::string_view root = names.squareRoot();
+            *text++ = '*';
+            text = std::copy(root.begin(), root.end(), text);
+            text = std::copy(kUnitArgument.begin(), kUnitArgument.end(), text);
         }
     }
     if (bracket)
@@ -106,23 +164,18 @@
                   const ConstantPool& pool, std::string_view tokenTable)
 {
     LineWriter line(out);
-    // The solver's own table is looked up by index; any other is searched.
-    const bool ownTable = tokenTable == kFunctionTokenTable;
+    const FunctionNames names(tokenTable);
     const unsigned char* bytes = pieces.data();
     const int count = pieces.length();
     for (int i = 0; i < count; ++i) {
         const unsigned char piece = bytes[i];
         if (isConstantToken(piece)) {
-            putConstant(line, pool.value(piece), levelClass(levels[i - 1]), levelClass(levels[i + 1]));
+            putConstant(line, names, pool.value(piece), levelClass(levels[i - 1]),
+                        levelClass(levels[i + 1]));
             continue;
         }
-        std::size_t at = std::string_view::npos;
-        if (ownTable && isFunctionToken(piece))
-            at = kFunctionNameAt[piece];
-        else if (!ownTable && !isLetter(piece))
-            at = tokenTable.find(static_cast<char>(piece));
-        if (at != std::string_view::npos)
-            line.put(tokenTable.substr(at + 1, 3));
+        if (const std::optional<std::string_view> name = names.nameOf(piece))
+            line.put(*name);
         else
             line.put(static_cast<char>(piece));
     }
@@ -133,7 +186,7 @@
     std::string text;
     {
         LineWriter line(text); // hands its text over when it ends
-        putConstant(line, value, 0, 0);
+        putConstant(line, FunctionNames(kFunctionTokenTable), value, 0, 0);
     }
     return text;
 }
